Updating a variable can give it a name that another variable at the same location already has, though creating such a variable is refused. A rename or move that would cause this clash should get the same 409 answer and change nothing, so that clients can rely on names. Updates that keep name and location must still work.

CreateVariable refuses a name that already exists at the location: its loop compares location_id and name and answers 409. UpdateVariable has no such comparison. Once FindVariable has found the record, it assigns location_id, name, var_type and var_data straight from the body. The rule therefore holds when a variable is created, but a later update can break it, either through a new name or through a move to another location.

Suppose location 1 holds variable 1 named "Mode" and variable 2 named "Season". Today an update of variable 2 with the name "Mode" passes the lookup and overwrites the name, so the location ends up with two variables called "Mode". With the check in place, the same request gets 409 with the message that creation already uses, and variable 2 stays "Season". An update of variable 2 that keeps "Season" and only changes var_data goes through as before.

I put the comparison into one small function, NameTaken, and call it from both handlers, because a second copy of the loop could drift from the first. In CreateVariable the remaining loop only works out the next id, and the result for a client is the same. In UpdateVariable I consult NameTaken only when the name or the location differs from the stored record. The record being updated then cannot match itself, so NameTaken needs no id to exclude. It also matters for a data document that already repeats a name, which loading probably accepts: changing the var_data of one of those variables should not start failing.

The check comes after the lookup, so an unknown variable still gets 404, and before the first assignment, so a refusal leaves nothing to restore. A test should pin down the 409 for a rename and for a move to a location where the name is in use, and check that the document is unchanged afterwards. It should also cover an update with the same name and new var_data, and a rename to a free name.

@@ -69,6 +69,14 @@
         return *why = "variable_id must be a positive integer", false;
     }
     return true;
+}
+
+// Whether one of the variables has this name at the location.
+bool NameTaken(const json& variables, int64_t location, const json& name) {
+    for (const json& v : variables) {
+        if (v["location_id"].get<int64_t>() == location && v["name"] == name) return true;
+    }
+    return false;
 }
 
 json ServedVariable(const json& v) {
@@ -297,11 +305,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t location = v["location_id"].get<int64_t>();
     if (!KnownLocation(location)) return Error(res, 404, "no such location");
+    if (NameTaken(document_["variables"], location, v["name"])) {
+        return Error(res, 409, "a variable of that name exists at this location");
+    }
     int64_t next = 1;
     for (const json& old : document_["variables"]) {
-        if (old["location_id"].get<int64_t>() == location && old["name"] == v["name"]) {
-            return Error(res, 409, "a variable of that name exists at this location");
-        }
         next = std::max(next, old["variable_id"].get<int64_t>() + 1);
     }
     json created{{"variable_id", next},
@@ -332,6 +340,12 @@
     const json saved = document_["variables"];
     auto it = FindVariable(v["variable_id"].get<int64_t>());
     if (it == document_["variables"].end()) return Error(res, 404, "no such variable");
+    // A variable that keeps its name and location stays editable even where the loaded data repeats a name.
+    const int64_t location = v["location_id"].get<int64_t>();
+    const bool moved = (*it)["location_id"].get<int64_t>() != location || (*it)["name"] != v["name"];
+    if (moved && NameTaken(document_["variables"], location, v["name"])) {
+        return Error(res, 409, "a variable of that name exists at this location");
+    }
     (*it)["location_id"] = v["location_id"];
     (*it)["name"] = v["name"];
     (*it)["var_type"] = v["var_type"];
